The special lift test checks the ten-tick wait only when something steps on the resting lift. For the way back it looks just at where the lift ends up after 80 ticks, so a lift that rose the moment it was left would still pass. Nothing covers a lift that is left halfway down or stepped on halfway up. Please have the test check the wait in both directions, at either end and on the way, and check that short hops at the top never make it sink. No existing check should get weaker.

The ride test measures one wait and assumes the other. It steps on the lift for 60 ticks, records in firstMove the first tick on which y changes, and requires that tick to lie between 10 and 12. After that the lift is left, game.Run(80) passes in one go, and the checks read only the final y, which must be below 330 and not below 328. The comment says that the lift goes on through the countdown before it rises, but no check there holds the lift to that.

A worked example shows the gap. Suppose the lift stands at 396 and rises on the very first tick after it is left. At 2 pixels a tick it needs 34 ticks to reach 328, rests for the remaining ticks of the 80, and passes the present checks. Under the new lines firstUp is 1 in that case, and the lower bound of 10 fails. A lift that waits properly starts to rise on a tick from 10 to 12, arrives well within the 80 ticks and passes.

The second gap is the turn in mid-travel. In the present ride the lift is left only after it has reached its lower end, so the wait there is a pause. The class promises more: each change of motion comes only after the new state has lasted 10 ticks. A lift left halfway down should therefore keep sinking during the wait and then turn. A lift that stopped dead, or turned at once, would break that promise without failing this ride.

I want the same measurement in several situations, so the loop becomes a helper, RunLift, that runs a number of ticks with the lift stood on or left. It returns the first tick that moved the lift down and the first that moved it up, counted from 1, with 0 for a direction that never occurred. Two separate numbers matter because firstMove accepts a move either way. Mid-travel, the first move is the old motion carrying on and the interesting one is the reversal, which a single counter cannot tell apart. Copying the loop for each phase would also work, but the copies would differ only in the tick count, the stepping on and the comparison, and that is easy to get wrong.

For the first ride, firstDown keeps the bounds of 10 and 12, and firstUp must be 0. Together these are at least as strict as the present firstMove check: if no tick moves the lift up, its first move is its first move down. The checks that y ends above 394 and no higher than 396 stay as they are.

The saved frame needs care. SaveNextTick runs one tick of its own, and at present nothing stands on the lift during it, so that tick is already the first one of the left state. If I counted from the following tick, the measured wait would be one short and the lower bound could fail on a correct lift. Calling OnSteppedOn just before the frame keeps the lift in the stood-on state, so the first tick inside RunLift really is the first tick after leaving. By then the lift has had 60 ticks to get down, so the extra stood-on tick should leave it where it is.

The new test covers both turns on the way. Twenty ticks of standing are enough to get past the wait and move the lift a short distance: if it first moves on tick 11, it has sunk 20 pixels, far from the marker. Then it is left. I expect firstDown to be 1, because it is still sinking on the first left tick, and firstUp to fall between 10 and 12. After 80 ticks it should be back at the y it started from. That equality should hold exactly, since the lift goes down and up in equal steps and stops by the same rule.

The other direction mirrors this. Sixty ticks of standing take the lift to its lower end, and twenty ticks of leaving bring it back above 394 on the way up. When it is stood on again, firstUp must be 1, firstDown must lie between 10 and 12, and the last position must satisfy the same 394 and 396 limits as the first ride. The upper bound of 12 is the slack the test already grants when the lift is stepped on. I apply it to leaving as well because the class states one wait for each change; the countdown probably treats both states alike.

The hopping loop at the top has a smaller weakness: it compares y with rest only after all 40 ticks. A lift that dipped and came back in between could slip through. With the helper, each of the four rounds has five stood-on ticks followed by five left ticks, the same order and total as now, and each half must report no downward move. The final comparison with rest stays.

I leave the lift's own code alone, because nothing here suggests that it is wrong; what is missing is proof of the documented wait. I also avoid fixing exact turning positions, since a first move anywhere from tick 10 to tick 12 is accepted and shifts them by a few pixels. Tick numbers with the existing tolerance state the rule directly, and a failure then names the phase that broke it. The comment at the top of the file should say that the wait holds on the way too.

@@ -1,5 +1,6 @@
 // The special lift: its line and limits from the record and its marker, sinking while
-// stood on and rising when left, each change only after 10 ticks of the new state.
+// stood on and rising when left, each change only after 10 ticks of the new state, at
+// either end and on the way.
 #include <gtest/gtest.h>
 
 #include "../test_frames.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using lift_test::FirstOf;
+
+// The first ticks, counted from 1, on which the lift moved down and up; 0 when none did.
+struct Ride {
+  int firstDown = 0;
+  int firstUp = 0;
+};
+
+// Runs the ticks with the lift stood on, or left, on every one of them.
+Ride RunLift(scenario::Game& game, CLiftSpecial* lift, int ticks, bool stoodOn) {
+  Ride ride;
+  for (int i = 1; i <= ticks; ++i) {
+    if (stoodOn) lift->OnSteppedOn();
+    const double before = lift->y;
+    game.Run(1);
+    if (!ride.firstDown && lift->y > before) ride.firstDown = i;
+    if (!ride.firstUp && lift->y < before) ride.firstUp = i;
+  }
+  return ride;
+}
 
 TEST(SpecialLift, LineAndLimitsFromTheRecordAndItsMarker) {
   scenario::Game game;
@@ -65,32 +85,59 @@
   game.Run(1);
   EXPECT_EQ(probe.platform, lift);
   // Stood on every tick: ten ticks of waiting, then 2 pixels a tick down to the marker.
-  int firstMove = 0;
-  for (int i = 1; i <= 60; ++i) {
-    lift->OnSteppedOn();
-    const double before = lift->y;
-    game.Run(1);
-    if (!firstMove && lift->y != before) firstMove = i;
-  }
-  EXPECT_GE(firstMove, 10);
-  EXPECT_LE(firstMove, 12);
+  const Ride down = RunLift(game, lift, 60, true);
+  EXPECT_GE(down.firstDown, 10);
+  EXPECT_LE(down.firstDown, 12);
+  EXPECT_EQ(down.firstUp, 0);
   EXPECT_GT(lift->y, 394.0);
   EXPECT_LE(lift->y, 396.0);
+  lift->OnSteppedOn();  // still stood on in the frame's tick
   test_frames::SaveNextTick(game, "special_lift_down");
-  // Left: it goes on through the countdown, then rises until just above its record.
-  game.Run(80);
+  // Left: it waits through the countdown, then rises until just above its record.
+  const Ride up = RunLift(game, lift, 80, false);
+  EXPECT_GE(up.firstUp, 10);
+  EXPECT_LE(up.firstUp, 12);
+  EXPECT_EQ(up.firstDown, 0);
   EXPECT_LT(lift->y, 330.0);
   EXPECT_GE(lift->y, 328.0);
   const double rest = lift->y;
   game.Run(10);
   EXPECT_EQ(lift->y, rest);
   // Stepping on and off within 10 ticks restarts the countdown: it does not react.
-  for (int i = 0; i < 40; ++i) {
-    if ((i / 5) % 2 == 0) lift->OnSteppedOn();
-    game.Run(1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RunLift(game, lift, 5, true).firstDown, 0);
+    EXPECT_EQ(RunLift(game, lift, 5, false).firstDown, 0);
   }
   EXPECT_EQ(lift->y, rest);
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(SpecialLift, TurnsOnTheWayOnlyAfterTenTicks) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("RULI01"));
+  level_play::MoveHero(game, 1100, 440, 250);
+  level_play::HeroOutOfPlay();
+  auto* lift = dynamic_cast<CLiftSpecial*>(level_play::RunningObject(FirstOf("Specialna_Winda")));
+  ASSERT_NE(lift, nullptr);
+  const double rest = lift->y;
+  // Left on the way down: it sinks on through the countdown, then rises to its rest.
+  RunLift(game, lift, 20, true);
+  const Ride left = RunLift(game, lift, 80, false);
+  EXPECT_EQ(left.firstDown, 1);
+  EXPECT_GE(left.firstUp, 10);
+  EXPECT_LE(left.firstUp, 12);
+  EXPECT_EQ(lift->y, rest);
+  // Stepped on during the way up: it rises on through the countdown, then sinks again.
+  RunLift(game, lift, 60, true);
+  RunLift(game, lift, 20, false);
+  EXPECT_LT(lift->y, 394.0);
+  const Ride back = RunLift(game, lift, 60, true);
+  EXPECT_EQ(back.firstUp, 1);
+  EXPECT_GE(back.firstDown, 10);
+  EXPECT_LE(back.firstDown, 12);
+  EXPECT_GT(lift->y, 394.0);
+  EXPECT_LE(lift->y, 396.0);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
